BuildDeliverPdu works out the octet layout of the SMS centre, the sender and the text inline. The two numbers use different length rules, which sit a few lines apart in one long function. The fixed time stamp is typed with its digits already swapped, so nobody can read or change the date without swapping by hand. Restructure this so that the layout of the centre, the sender and the text can each be read and changed separately, and so that the time stamp is written in reading order. Equal arguments must still give the same PDU, and refused arguments the same errors.

BuildDeliverPdu currently does two different jobs after its checks. It decides the order of the PDU fields, and it also works out how each field is laid out in octets. The order is short and easy to state, but it is hard to see because the layout arithmetic and its comments stand between one field and the next.

The two numbers are the best reason to separate the layouts. The length of the centre counts octets and includes the type octet, so it is computed as `(strSmscDigits.size() + 1) / 2 + 1`. The length of the sender counts digits, so it is simply `strFromDigits.size()`. Both rules are right, but they look like two versions of the same calculation, and someone tidying the function could easily make them agree by mistake.

A short example shows how such a mistake could go unnoticed. For the digits 861, the centre gets length 0x03, because there is one type octet and two digit octets, and the sender also gets 0x03, because there are three digits. With 10086 the results differ: the centre starts with 04 91 and the sender with 05 81, and both continue with 01 80 F6. I want each rule to live in its own function, next to the comment that explains it.

The time stamp has a different problem. TIME_STAMP holds 0x62, 0x21, 0x22, 0x01, 0x00, 0x00, 0x23, and only the comment says that this means 26-12-22 10:00:00 with a zone of 32 quarter hours. Whoever changes the date has to swap every pair by hand and keep the comment in step. AppendSemiOctets already does this swap for the digits of the numbers, so the constant can be the plain digit string "26122210000032" and go through the same function.

The result is the same seven octets. The pair 26 becomes 0x62, 12 becomes 0x21, 22 stays 0x22, 10 becomes 0x01, the two zero pairs stay 0x00, and the zone 32 becomes 0x23. The string has an even number of digits, so the fill nibble F never appears in the time stamp. The zone is positive, so no sign bit has to be added to its octet. A negative zone would need one, and a digit string alone could not express that, but the stamp is fixed and this case does not arise here.

For the centre, I build the type octet and the digits in a small vector of their own and then write the size of that vector as the length. The length is then measured from the octets that follow it, so it cannot disagree with them. An empty centre needs no separate branch either: the vector stays empty, its size is zero, and the single octet 0x00 comes out as it does today. I considered moving the present formula into a function unchanged, but that would keep a second calculation of something AppendSemiOctets already determines.

The sender must not be treated the same way. Its length has to come from the digit string, because the count leaves out both the type octet and the fill nibble. One shared function for both numbers, with a flag to choose the length rule, would save a few lines but bring the two rules back together. Two functions with plain bodies are easier to read.

Digits and type octet always belong to the same number, so I keep them together in a small Address struct. ReadNumber then fills one result instead of two separate output pointers, and BuildDeliverPdu declares a centre and a sender instead of four loose variables. The type member starts as TYPE_UNKNOWN, and ReadNumber still sets it to that value before it looks for the plus sign, so a reused Address would not keep an old type.

The type read for the centre is not used today, because the centre is always written with TYPE_INTERNATIONAL. That has to stay, so the function for the centre ignores `nType` and keeps the comment about the form modems print. A centre given without a plus sign therefore still gets 0x91, while a sender without one still gets 0x81. Using the type that was read would look more consistent, but it would change the PDU for existing arguments.

The text moves together with its length octet. The length is two octets for each UTF-16 unit, and each unit is written high byte first, so the text "A" gives 02 00 41. The limit of 70 units keeps the length at 140 or less, which fits one octet. That limit is still checked before anything is appended, so the new function can rely on it, and its comment says that the caller enforces it. An empty text gives the length 0x00 and no further octets, as it does now.

The checks and the error texts stay in BuildDeliverPdu. They concern the arguments and not the octets, and they still run in the same order, centre first and sender second. The sender must still have at least one digit, which is now tested on the digits held in the Address. The hex conversion also stays at the end of the function, because it applies to the finished octets and not to any one field. The function assigns the output only after that conversion, so a refused argument still leaves it alone.

The signature does not change, so the `pdu deliver` command and the demo command can go on calling it as they do. What remains of the assembly is the list of fields in sending order: centre, first octet, sender, protocol, coding, time stamp, text. The protocol octet, the coding octet and the first octet are single fixed values, so I leave them as direct calls to `push_back`. A function for each of them would only hide the order that I want to make visible.

A test should compare complete PDUs and not only the return value. With no centre, sender 10086 and text "A", both the present code and the new code give 00040581 0180F600 08622122 01000023 020041, without the spaces. A second case should give both numbers with five digits, so that the lengths 0x04 and 0x05 differ and an exchanged rule shows up. Two more useful cases are a centre with an even number of digits, where no fill nibble appears, and a refused sender with a check that the output string keeps its earlier content. The existing component tests probably cover part of this, and they should pass without any change.

@@ -22,18 +22,25 @@
 constexpr std::uint8_t TYPE_UNKNOWN = 0x81;
 constexpr std::uint8_t FIRST_OCTET_DELIVER = 0x04; // SMS-DELIVER, no more messages waiting
 constexpr std::uint8_t DCS_UCS2 = 0x08;
-// Service-centre time stamp 26-12-22 10:00:00, zone +8 h (32 quarter hours), in semi-octets.
-constexpr std::uint8_t TIME_STAMP[] = {0x62, 0x21, 0x22, 0x01, 0x00, 0x00, 0x23};
+// Service-centre time stamp 26-12-22 10:00:00, zone +8 h (32 quarter hours), as digits in reading
+// order; AppendSemiOctets swaps them.
+constexpr char TIME_STAMP[] = "26122210000032";
+
+// A number as the PDU needs it: the digits without the sign, and the type of address.
+struct Address {
+    std::string strDigits;
+    std::uint8_t nType = TYPE_UNKNOWN;
+};
 
 // Splits "+8613..." into its digits and its type of address; false for anything but digits.
-bool ReadNumber(const std::string& strNumber, std::string* pDigits, std::uint8_t* pType) {
+bool ReadNumber(const std::string& strNumber, Address* pAddress) {
     // An empty number, or a lone "+", passes with no digits. The SMS centre relies on this to be
     // optional; the sender is tested for it separately.
     std::string strDigits = strNumber;
-    *pType = TYPE_UNKNOWN;
+    pAddress->nType = TYPE_UNKNOWN;
     if (!strDigits.empty() && strDigits.front() == '+') {
         strDigits.erase(0, 1);
-        *pType = TYPE_INTERNATIONAL;
+        pAddress->nType = TYPE_INTERNATIONAL;
     }
     // Checked after the "+" is gone, so the sign does not count towards the 20 digits.
     if (strDigits.size() > MAX_ADDRESS_DIGITS) {
@@ -44,7 +51,7 @@
             return false;
         }
     }
-    *pDigits = strDigits;
+    pAddress->strDigits = strDigits;
     return true;
 }
 
@@ -59,19 +66,52 @@
     }
 }
 
+// The SMS centre: length, type, digits. Without digits only the length 0 is written.
+void AppendCentre(std::vector<std::uint8_t>* pOctets, const Address& centre) {
+    std::vector<std::uint8_t> vecAddress;
+    if (!centre.strDigits.empty()) {
+        // The centre is always written in international form, as modems print it.
+        vecAddress.push_back(TYPE_INTERNATIONAL);
+        AppendSemiOctets(&vecAddress, centre.strDigits);
+    }
+    // The centre's length counts octets, including the type octet: 13 digits take 7 octets,
+    // plus 1, gives 8.
+    pOctets->push_back(static_cast<std::uint8_t>(vecAddress.size()));
+    pOctets->insert(pOctets->end(), vecAddress.begin(), vecAddress.end());
+}
+
+// The sender: length, type, digits.
+void AppendSender(std::vector<std::uint8_t>* pOctets, const Address& sender) {
+    // Unlike the centre's, the sender's length counts digits, without type octet or fill nibble:
+    // 13 digits give 13.
+    pOctets->push_back(static_cast<std::uint8_t>(sender.strDigits.size()));
+    pOctets->push_back(sender.nType);
+    AppendSemiOctets(pOctets, sender.strDigits);
+}
+
+// The text: length, then the UCS2 units.
+void AppendText(std::vector<std::uint8_t>* pOctets, const std::u16string& strUnits) {
+    // The length is in octets, two for each unit; the caller's limit of 70 units keeps it at 140
+    // or less, so it fits one octet.
+    pOctets->push_back(static_cast<std::uint8_t>(strUnits.size() * 2));
+    // UCS2 text goes high byte first, whatever the byte order of the host.
+    for (const char16_t nUnit : strUnits) {
+        pOctets->push_back(static_cast<std::uint8_t>(nUnit >> 8));
+        pOctets->push_back(static_cast<std::uint8_t>(nUnit & 0xFF));
+    }
+}
+
 } // namespace
 
 bool BuildDeliverPdu(const std::string& strSmsc, const std::string& strFrom,
                      const std::wstring& strText, std::string* pHex, std::string* pError) {
-    std::string strSmscDigits;
-    std::string strFromDigits;
-    std::uint8_t nSmscType = 0;
-    std::uint8_t nFromType = 0;
-    if (!ReadNumber(strSmsc, &strSmscDigits, &nSmscType)) {
+    Address centre;
+    Address sender;
+    if (!ReadNumber(strSmsc, &centre)) {
         *pError = "the SMS centre must be up to 20 digits with an optional leading +";
         return false;
     }
-    if (!ReadNumber(strFrom, &strFromDigits, &nFromType) || strFromDigits.empty()) {
+    if (!ReadNumber(strFrom, &sender) || sender.strDigits.empty()) {
         *pError = "the sender must be 1 to 20 digits with an optional leading +";
         return false;
     }
@@ -83,33 +123,13 @@
         return false;
     }
     std::vector<std::uint8_t> vecOctets;
-    if (strSmscDigits.empty()) {
-        vecOctets.push_back(0x00);
-    } else {
-        // The centre's length counts octets, including the type octet: 13 digits take 7 octets,
-        // plus 1, gives 8.
-        vecOctets.push_back(static_cast<std::uint8_t>((strSmscDigits.size() + 1) / 2 + 1));
-        // The centre is always written in international form, as modems print it.
-        vecOctets.push_back(TYPE_INTERNATIONAL);
-        AppendSemiOctets(&vecOctets, strSmscDigits);
-    }
+    AppendCentre(&vecOctets, centre);
     vecOctets.push_back(FIRST_OCTET_DELIVER);
-    // Unlike the centre's, the sender's length counts digits, without type octet or fill nibble:
-    // 13 digits give 13.
-    vecOctets.push_back(static_cast<std::uint8_t>(strFromDigits.size()));
-    vecOctets.push_back(nFromType);
-    AppendSemiOctets(&vecOctets, strFromDigits);
+    AppendSender(&vecOctets, sender);
     vecOctets.push_back(0x00); // TP-PID
     vecOctets.push_back(DCS_UCS2);
-    vecOctets.insert(vecOctets.end(), std::begin(TIME_STAMP), std::end(TIME_STAMP));
-    // The length is in octets, two for each unit; the limit of 70 units keeps it at 140 or less,
-    // so it fits one octet.
-    vecOctets.push_back(static_cast<std::uint8_t>(vecUnits.size() * 2));
-    // UCS2 text goes high byte first, whatever the byte order of the host.
-    for (const char16_t nUnit : vecUnits) {
-        vecOctets.push_back(static_cast<std::uint8_t>(nUnit >> 8));
-        vecOctets.push_back(static_cast<std::uint8_t>(nUnit & 0xFF));
-    }
+    AppendSemiOctets(&vecOctets, TIME_STAMP);
+    AppendText(&vecOctets, vecUnits);
     static const char HEX[] = "0123456789ABCDEF";
     std::string strHex;
     for (const std::uint8_t nOctet : vecOctets) {
